The log window never wraps, so a long path runs past the right edge and can only be read by scrolling sideways. Let the user switch line wrapping on and off from the log's context menu, without losing their place in the log. It should start unwrapped, as now.

The log view is set to `QPlainTextEdit::NoWrap`, and nothing near that call lets the user choose otherwise. The log is mostly paths, so one deeply nested file gives a line wider than the window, and the user has to move the horizontal scroll bar back and forth to read it. No wrapping is still the better default, because one row per entry is easier to scan. The need is therefore a switch, not a different starting mode.

I put the switch in the context menu and leave the button row alone, since another button would take space for something used occasionally. The view already has a standard menu for copying and selecting, so I build on `createStandardContextMenu()` and append a checkable "Wrap Lines" entry. The menu is created on each request, and its check mark is read from `lineWrapMode()`, so no extra member has to remember the state. With `WA_DeleteOnClose` the menus do not pile up under the dialog.

The delicate part is the scroll position. `setLineWrapMode()` lays the document out again and makes the text cursor visible, which can pull the view away from what the user is reading. The vertical bar also counts rows, so its old value means something else afterwards: if block 40 is at the top and each of the 40 blocks before it now takes two rows, that block starts at row 80, and restoring the value 40 would show block 20. I therefore remember the top block and ask for its `firstLineNumber()` after the switch. If the bar was at its maximum, I go to the new maximum instead, so that a running log keeps its end in view. A short log that fits the window has value 0 and maximum 0, so it counts as being at the end too.

With a 300-character path in a window about 80 characters wide, the present view shows the first 80 or so and hides the rest; with wrapping on, the path takes roughly four rows. Unwrapping from the middle of such a path returns to the start of its line, which I accept. Save... is unaffected, because it writes the stored bytes and not the screen text. A test should check that the view starts in `NoWrap`, that toggling the entry changes the mode both ways, and that a view at the end is still at the end afterwards.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -43,6 +45,25 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view's own menu, with a switch that wraps lines too long for it.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, log_, [this](bool on) {
+            // The switch moves the view: back to the end, or to the line at the top.
+            QScrollBar* bar = log_->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            const QTextBlock top = log_->cursorForPosition(QPoint(0, 0)).block();
+            log_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+        });
+        menu->popup(log_->viewport()->mapToGlobal(pos));
+    });
 
     auto makeButton = [&](int id, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
